The shape geocoding tests leave open which requests a shape sends and who hears the answer. The checks on an address and on its search each count one kind of request, so a stray request of the other kind passes. The test of an address that is not found passes even if nothing is searched. Please make these tests account for both searches and reverse lookups. Also cover several shapes on one map, a given address after a later move, and a shape and its group both listening for a location. Regressions there would go unnoticed today.

The tests in question watch traffic through Asked, which counts recorded requests whose target holds a fragment. The address test counts "/reverse" only, and the test that sets an address counts "/search" only. Each check is right as far as it goes, but it is blind to the other kind of request. A shape that sends a correct search and then a needless reverse lookup would satisfy it.

The weakest case is the address that is not found. Its final checks are that the latitude is still 10, the longitude is still 20, and the address is still "nowhere at all". All three also hold if setAddress merely stores the text and contacts nobody. The test therefore does not separate "searched and found nothing" from "never searched", although that distinction is the whole point of the case.

The second gap is that the address and altitude cases work with one shape each. With a single shape, a value kept per shape and a value kept once for the whole map look the same. Whether one shape's move or read disturbs another can only be shown with two shapes.

The first thing I want is a single expression for the traffic so far. I will turn the ShapeGeocodeTest alias into a small class derived from RegisteredGeocodeTest and give it Sent, which returns a text such as "0 search, 1 reverse". The suite keeps its name, and the existing tests still get the recorded answers from the base class.

A text has an advantage over a helper that runs the assertions itself. EXPECT_EQ stays in the test, so a failure points at the line that matters and prints both counts together. I considered writing two Asked checks everywhere, but the second one is exactly what gets forgotten. I also considered listing every request the server sees, but a map may have other reasons to contact it, so I count only the two kinds these tests are about.

Take setAddress("135 pilkington avenue"), given twice, as a first example. Suppose a fault made it also send one reverse lookup. Asked("/search") would still be 1, so the present check passes. Sent would give "1 search, 1 reverse" where "1 search, 0 reverse" is expected, and the fault would show. I also check that the last search target holds "pilkington", because the recorded server answers any search alike and the returned place proves nothing about the text sent.

The second example is "nowhere at all" on a marker at (10, 20). If setAddress only stored the text, the present checks would read 10, 20 and the same text, and they would pass. With the new checks the search count would be 0, and the requirement of at least 1 would fail. I require at least one search here rather than exactly one, because a front may try a failed search in more than one way and that is not this test's concern. Giving the same text again must leave the count where it was.

A given address also has to be treated as perishable. TLWShapeCold has one Address field and no mark for where the text came from, so a later SetPosition should drop a given address just as it drops a looked-up one. The new case sets the address and moves the shape to (51.6, -0.2). It expects "1 search, 0 reverse" after the move alone, and "1 search, 1 reverse" once the address is read. The recorded answer spells "Pilkington Avenue" with capitals, so it cannot be confused with the lower-case text that was given.

The same case then gives a different text, "136 pilkington avenue". That must send a second search carrying "136" and place the shape at the recorded latitude again. Together with the check on repeated text, this pins both sides of the rule: unchanged text is not searched again, and changed text is.

For independence between shapes I read the addresses of two markers at different positions, which takes two reverse lookups. Moving the first must leave the second's address readable without a request, so the count stays at 2. Reading the moved one then brings it to 3. The altitude test gets the same treatment: a second marker raises asked from 1 to 2, and reading the first marker again leaves it at 2. That test also ends on "0 search, 0 reverse", since the altitude comes from the host's handler alone.

Next comes the question of who hears a location. The present fallback test gives only the group a handler, so it cannot show what happens when the shape has one too. Its name says the group is a fallback, and I read that as the shape's own handler taking precedence. The new case sets both and waits until either has been called. It then expects one call to the shape's handler and none to the group's.

I then clear the shape's handler and call Location again at the same position. TLWShapeCold records that the front keeps an answer for the shape, so this call should reach the group's handler inside Location, without pumping and without another request. It is an inference from the kept-answer behaviour, but a strong one, because which handler listens should not decide whether a stored answer is still good.

The last case has two shapes waiting at the same time. Answers may arrive in either order, so I record the senders in a vector and use std::count to require each shape exactly once, rather than assuming an order. Moving one shape then costs a third request, answered for that shape only. The other shape still gets its kept answer immediately, as the fourth entry, with the request count unchanged. This needs the algorithm and vector headers, which I include explicitly.

Every wait keeps the 10000 ms limit the neighbouring test uses and is wrapped in ASSERT_TRUE, so a missing answer stops the test before any indexing into the vector. The server records a request before it answers, so the counts are settled once the matching answer has been handled. No existing expectation is relaxed: where Asked is replaced by Sent, the old count is still required and the other kind is required as well.

@@ -2,9 +2,11 @@
 // looked up in the front's local cache folder and the map's archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "control/registered_fixture.h"
 #include "groups/ulwShapesGroup.h"
@@ -15,7 +17,14 @@
 namespace orvane::test {
 namespace {
 
-using ShapeGeocodeTest = RegisteredGeocodeTest;
+class ShapeGeocodeTest : public RegisteredGeocodeTest {
+protected:
+  // The geocoding requests sent so far, as "1 search, 0 reverse". Both kinds are always told, so
+  // that a check on the one also notices a stray request of the other.
+  std::string Sent() {
+    return std::to_string(Asked("/search")) + " search, " + std::to_string(Asked("/reverse")) + " reverse";
+  }
+};
 
 // Reading the address is what sends the request. The second read is answered from the kept value,
 // and moving the shape drops that value.
@@ -25,11 +34,27 @@
   const std::string address = shape->Address();
   EXPECT_NE(address.find("Pilkington Avenue"), std::string::npos) << address;
   EXPECT_EQ(shape->Address(), address);
-  EXPECT_EQ(Asked("/reverse"), 1u);
+  EXPECT_EQ(Sent(), "0 search, 1 reverse");
   shape->SetPosition(51.6, -0.2);
   // The result is not needed; the call is there to raise the request count.
   shape->Address();
-  EXPECT_EQ(Asked("/reverse"), 2u) << "the address of the old place no longer holds";
+  EXPECT_EQ(Sent(), "0 search, 2 reverse") << "the address of the old place no longer holds";
+}
+
+// The shapes of a map share its front, but each one keeps and drops an address of its own.
+TEST_F(ShapeGeocodeTest, MovingOneShapeLeavesTheAddressOfAnotherKept) {
+  TLWOrvane* map = NewOrvane();
+  TLWShape* moved = map->getShapes()->AddMarker(51.5073219, -0.1276474);
+  TLWShape* still = map->getShapes()->AddMarker(48.8566, 2.3522);
+  moved->Address();
+  const std::string address = still->Address();
+  EXPECT_NE(address.find("Pilkington Avenue"), std::string::npos) << address;
+  EXPECT_EQ(Sent(), "0 search, 2 reverse") << "each shape asks for its own position";
+  moved->SetPosition(51.6, -0.2);
+  EXPECT_EQ(still->Address(), address);
+  EXPECT_EQ(Sent(), "0 search, 2 reverse") << "the shape that stayed has its address still";
+  moved->Address();
+  EXPECT_EQ(Sent(), "0 search, 3 reverse");
 }
 
 // The search and the move are complete when setAddress returns, as nothing is pumped before the
@@ -44,7 +69,29 @@
   // causes itself.
   EXPECT_EQ(shape->Address(), "135 pilkington avenue") << "the address given is kept after the move";
   shape->setAddress("135 pilkington avenue");
-  EXPECT_EQ(Asked("/search"), 1u) << "an unchanged address is not searched again";
+  EXPECT_EQ(Sent(), "1 search, 0 reverse") << "an unchanged address is not searched again";
+  // The server answers any search with the same place, so the text sent is checked on its own.
+  EXPECT_NE(LastTarget("/search").find("pilkington"), std::string::npos) << LastTarget("/search");
+}
+
+// An address given by hand is kept like one the front found, so a later move drops it as well.
+TEST_F(ShapeGeocodeTest, AGivenAddressIsForgottenWhenTheShapeMovesAgain) {
+  TLWOrvane* map = NewOrvane();
+  TLWShape* shape = map->getShapes()->AddMarker(10, 10);
+  shape->setAddress("135 pilkington avenue");
+  ASSERT_EQ(shape->Address(), "135 pilkington avenue");
+  shape->SetPosition(51.6, -0.2);
+  EXPECT_EQ(Sent(), "1 search, 0 reverse") << "the move alone asks nothing";
+  // The recorded answer has capitals, which tells it from the text given above.
+  const std::string address = shape->Address();
+  EXPECT_NE(address.find("Pilkington Avenue"), std::string::npos) << address;
+  EXPECT_EQ(Sent(), "1 search, 1 reverse");
+  EXPECT_NEAR(shape->Latitude(), 51.6, 1e-9) << "reading the address moves nothing";
+  // Another text is searched, and moves the shape once more.
+  shape->setAddress("136 pilkington avenue");
+  EXPECT_EQ(Sent(), "2 search, 1 reverse");
+  EXPECT_NE(LastTarget("/search").find("136"), std::string::npos) << LastTarget("/search");
+  EXPECT_NEAR(shape->Latitude(), 52.5487429714954, 1e-9);
 }
 
 TEST_F(ShapeGeocodeTest, AnAddressNotFoundLeavesTheShapeWhereItIs) {
@@ -58,6 +105,14 @@
   EXPECT_EQ(shape->Longitude(), 20);
   // The text is kept even though no place was found for it.
   EXPECT_EQ(shape->Address(), "nowhere at all");
+  // A shape that only stored the text would pass the checks above, so the search itself is
+  // checked too.
+  const size_t searches = Asked("/search");
+  EXPECT_GE(searches, 1u) << "the address is searched, not just stored";
+  EXPECT_NE(LastTarget("/search").find("nowhere"), std::string::npos) << LastTarget("/search");
+  EXPECT_EQ(Asked("/reverse"), 0u) << "the kept text is the address: nothing is asked for it";
+  shape->setAddress("nowhere at all");
+  EXPECT_EQ(Asked("/search"), searches) << "unchanged, it is not searched again";
 }
 
 TEST_F(ShapeGeocodeTest, AnUnknownAltitudeIsAskedOnceAndKept) {
@@ -77,6 +132,13 @@
   EXPECT_EQ(unknown->Altitude(), 321);
   EXPECT_EQ(unknown->Altitude(), 321);
   EXPECT_EQ(asked, 1);
+  // Another shape asks for itself, and the first one still answers from what it kept.
+  TLWShape* other = map->getShapes()->AddMarker(46, 6);
+  EXPECT_EQ(other->Altitude(), 321);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(unknown->Altitude(), 321);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Sent(), "0 search, 0 reverse") << "an altitude needs no address";
 }
 
 // With nobody to ask, reading gives an empty address and -9999. Setting an address stores the text
@@ -138,6 +200,56 @@
   shape->Location();
   ASSERT_TRUE(Dispatcher().pumpUntil([&] { return heard != nullptr; }, 10000));
   EXPECT_EQ(heard, shape);
+  EXPECT_EQ(Sent(), "0 search, 1 reverse");
+}
+
+// Both the shape and its group listen here, and the group's handler is only the fallback.
+TEST_F(ShapeGeocodeTest, LocationPrefersTheShapesHandlerToTheGroups) {
+  TLWOrvane* map = NewOrvane();
+  TLWShapes* group = map->getShapesGroup("places");
+  TLWShape* shape = group->AddMarker(51.5073219, -0.1276474);
+  int own = 0;
+  int shared = 0;
+  shape->OnShapeLocation = [&](TLWShape*, TLWGeoResult*, bool) { ++own; };
+  group->OnShapeLocation = [&](TLWShape*, TLWGeoResult*, bool) { ++shared; };
+  shape->Location();
+  // Either handler ends the wait, so a wrong choice fails below instead of running out of time.
+  ASSERT_TRUE(Dispatcher().pumpUntil([&] { return own + shared > 0; }, 10000));
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(shared, 0);
+  // Without its own handler the shape hands the kept answer to the group, at once.
+  shape->OnShapeLocation = nullptr;
+  shape->Location();
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(shared, 1);
+  EXPECT_EQ(Sent(), "0 search, 1 reverse") << "a change of handler does not spoil the kept answer";
+}
+
+TEST_F(ShapeGeocodeTest, ShapesWaitingTogetherEachHearTheirOwnLocation) {
+  TLWOrvane* map = NewOrvane();
+  TLWShapes* group = map->getShapesGroup("places");
+  std::vector<TLWShape*> heard;
+  group->OnShapeLocation = [&](TLWShape* Sender, TLWGeoResult*, bool) { heard.push_back(Sender); };
+  TLWShape* first = group->AddMarker(51.5073219, -0.1276474);
+  TLWShape* second = group->AddMarker(51.6, -0.2);
+  first->Location();
+  second->Location();
+  ASSERT_TRUE(Dispatcher().pumpUntil([&] { return heard.size() == 2; }, 10000));
+  // The answers may come in either order.
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), first), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), second), 1);
+  EXPECT_EQ(Sent(), "0 search, 2 reverse");
+  // Moving the one asks again for it alone.
+  second->SetPosition(48.8566, 2.3522);
+  second->Location();
+  ASSERT_TRUE(Dispatcher().pumpUntil([&] { return heard.size() == 3; }, 10000));
+  EXPECT_EQ(heard[2], second);
+  EXPECT_EQ(Sent(), "0 search, 3 reverse");
+  // The other has its kept answer still, given without pumping.
+  first->Location();
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[3], first);
+  EXPECT_EQ(Sent(), "0 search, 3 reverse");
 }
 
 TEST_F(ShapeGeocodeTest, AShapeFreedWhileItsLocationRunsHearsNothing) {
